A word whose accents are written as separate combining characters gets different keys from the same word in precomposed letters. "été" typed as e plus U+0301 looks like a five-letter word to the tagger, so it misses the weights learned for the usual spelling. Such text is common in file names and some exports. The common accented Latin letters, and Cyrillic ones such as й and ё, should give the same word keys in either spelling, small or capital. Words that contain no combining accents must keep exactly the keys they have now, because trained weights depend on them.

The keys are built per code point, and Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or e followed by the combining acute U+0301. At present the loop advances by `length`, the size of one decoded code point, so a combining accent comes round as an item of its own. It enters the ring of last code points and raises `count` just as a letter would.

Take "été" as an example. In precomposed form it has three code points, so `length_class` is 3 and contributes 768 to `keys.shape`. In decomposed form it has five code points, so `length_class` is 4 and contributes 1024. The last code point is é in the first case and the bare U+0301 in the second, so even the one-letter suffix differs. The whole-word hash differs as well, because other values are fed to `step`.

This matters because a key is only useful if it matches what the trainer saw. The trainer and the tagger both call `word_keys`, and the tagger's features use the lower-cased hash, the affixes and the shape. Training text is probably almost entirely precomposed, so a decomposed word most likely lands on rows that carry no useful weight. The tagger then has to guess from the neighbouring words.

The fix is to join a letter and its accent before anything is counted or hashed. Directly after `pos += length`, I look at the next byte. If it can begin a combining accent, I decode that accent and ask a small table whether the pair has a single-code-point form. If it does, `cp` becomes that form and `pos` moves past the accent. The hash, the ring and the count then receive exactly what the precomposed spelling would have given them.

The position of this step is deliberate. By then `cp` is already lower-cased: the non-ASCII path ends with `cp = folded`, and the ASCII path adds 32 to a capital. The table therefore needs small letters only, and capitals are covered by the same entries. The `upper` and `lower` flags were set from the base letter, and they should agree with the precomposed letter as long as the Unicode layer treats that letter as alphabetic and lower-cases its capital. For the Latin and Cyrillic letters in the table that is probably so, and a test should confirm it.

"Über" shows the capital case. Written as U, U+0308, b, e, r, it currently counts as five code points, and its hash takes in u and then U+0308. With the new lines, U is lower-cased to u, and the pair u and U+0308 becomes ü, U+00FC. The word is then the four code points ü, b, e, r, the same sequence that the precomposed spelling gives. Its `length_class` is 4 under both sets of lines, so for this word the gain lies in the hashes and not in the shape.

I considered dropping combining accents altogether, which would need no table. That would give decomposed "été" the keys of "ete", which is still not the key of the precomposed word, and it would erase distinctions that German or Czech spelling relies on. Stripping accents from both spellings would make them agree, but it would change the keys of ordinary precomposed words and so invalidate the trained weights. Composing leaves those words alone. I also considered normalizing the word into a new string first, but `word_keys` is declared as pure and free of allocation, and a joined pair needs no buffer.

The table covers the accented small letters of Latin-1 and Latin Extended-A that are made of a letter and one accent, plus a few Cyrillic letters such as й, ё and ї. I leave out I with U+0307, the Turkish dotted capital. Its lower-case form depends on the language, and a silent choice here could be wrong. A pair that the table lacks makes `compose` return 0, and then neither `cp` nor `pos` changes. The accent is treated as its own code point on the next turn, which is what happens today.

Cost is the other concern, since this loop runs for each word that is tagged. All the accents in the table lie between U+0300 and U+033F, and in UTF-8 that whole range starts with the byte 0xCC. Comparing one byte against `kMarkLead` is therefore enough to skip the decoding and the table scan for ordinary text. When the byte does match, a linear scan over a fixed table is acceptable, and the function remains linear in the length of the word.

Malformed input needs care too. A word can end in a lone 0xCC byte, and then `decode_utf8` returns 0, no composition is tried, and the byte is left for the next turn. An undecodable byte that stands for itself has a value from 0x80 to 0xFF, while the table's base letters are either ASCII or at 0x433 and above. Such a byte can therefore never be mistaken for a letter that takes an accent. The check `pos < word.size()` keeps the look-ahead inside the view.

Three comments also need to follow the behaviour. The opening one should say that accents are joined to their letters, the one on the ring should say that it holds composed code points, and the one on the length class should say that a joined letter counts as one.

A test should compare every field of `WordKeys` for both spellings of a few words: "été", "Über" and a Cyrillic word with й, with a capital among them. It should also pin down that x followed by U+0301 differs from plain x, since that pair has no composed form, and that a word ending in a bare 0xCC byte is handled without trouble. Finally, a few plain and precomposed words should be checked against fixed key values, because the trained weights rest on those.

@@ -1,4 +1,5 @@
-// Word keys: one pass over the code points of a word, lower-casing as it goes.
+// Word keys: one pass over the code points of a word, lower-casing as it goes and joining a
+// letter and the combining accent after it, so that both spellings of "é" give the same keys.
 #include "word_features.h"
 
 #include "kezo/unicode.h"
@@ -13,6 +14,60 @@
 // The whole code point is XORed in, not its UTF-8 bytes.
 inline std::uint64_t step(std::uint64_t hash, std::uint32_t cp) noexcept {
     return (hash ^ cp) * kPrime;
+}
+
+// A small letter, a combining accent and the single code point that means the same.
+struct Composition {
+    std::uint16_t base;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+// Small letters only: the lookup comes after lower-casing. I with U+0307 is left out, because its
+// small form depends on the language.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2},
+    {'u', 0x300, 0xF9}, {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D},
+    // acute
+    {'a', 0x301, 0xE1}, {'c', 0x301, 0x107}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED},
+    {'l', 0x301, 0x13A}, {'n', 0x301, 0x144}, {'o', 0x301, 0xF3}, {'r', 0x301, 0x155},
+    {'s', 0x301, 0x15B}, {'u', 0x301, 0xFA}, {'y', 0x301, 0xFD}, {'z', 0x301, 0x17A},
+    {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+    // circumflex
+    {'a', 0x302, 0xE2}, {'c', 0x302, 0x109}, {'e', 0x302, 0xEA}, {'g', 0x302, 0x11D},
+    {'h', 0x302, 0x125}, {'i', 0x302, 0xEE}, {'j', 0x302, 0x135}, {'o', 0x302, 0xF4},
+    {'s', 0x302, 0x15D}, {'u', 0x302, 0xFB}, {'w', 0x302, 0x175}, {'y', 0x302, 0x177},
+    // tilde, macron
+    {'a', 0x303, 0xE3}, {'i', 0x303, 0x129}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5},
+    {'u', 0x303, 0x169}, {'a', 0x304, 0x101}, {'e', 0x304, 0x113}, {'i', 0x304, 0x12B},
+    {'o', 0x304, 0x14D}, {'u', 0x304, 0x16B},
+    // breve, dot above
+    {'a', 0x306, 0x103}, {'e', 0x306, 0x115}, {'g', 0x306, 0x11F}, {'i', 0x306, 0x12D},
+    {'o', 0x306, 0x14F}, {'u', 0x306, 0x16D}, {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E},
+    {'c', 0x307, 0x10B}, {'e', 0x307, 0x117}, {'g', 0x307, 0x121}, {'z', 0x307, 0x17C},
+    // diaeresis, ring, double acute
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6},
+    {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF}, {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+    {'a', 0x30A, 0xE5}, {'u', 0x30A, 0x16F}, {'o', 0x30B, 0x151}, {'u', 0x30B, 0x171},
+    // caron
+    {'c', 0x30C, 0x10D}, {'d', 0x30C, 0x10F}, {'e', 0x30C, 0x11B}, {'l', 0x30C, 0x13E},
+    {'n', 0x30C, 0x148}, {'r', 0x30C, 0x159}, {'s', 0x30C, 0x161}, {'t', 0x30C, 0x165},
+    {'z', 0x30C, 0x17E},
+    // cedilla, ogonek
+    {'c', 0x327, 0xE7}, {'g', 0x327, 0x123}, {'k', 0x327, 0x137}, {'l', 0x327, 0x13C},
+    {'n', 0x327, 0x146}, {'r', 0x327, 0x157}, {'s', 0x327, 0x15F}, {'t', 0x327, 0x163},
+    {'a', 0x328, 0x105}, {'e', 0x328, 0x119}, {'i', 0x328, 0x12F}, {'u', 0x328, 0x173},
+};
+
+// First UTF-8 byte of U+0300..U+033F, where all the accents of kCompositions lie.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// The single code point for base followed by mark, or 0 when the table has none.
+inline std::uint32_t compose(std::uint32_t base, std::uint32_t mark) noexcept {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
 }
 
 enum ShapeFlag : std::uint32_t {
@@ -31,7 +86,7 @@
 WordKeys word_keys(std::string_view word) noexcept {
     WordKeys keys;
     std::uint64_t hash = kOffset;
-    std::uint32_t last[kAffixes] = {};  // ring of the last code points
+    std::uint32_t last[kAffixes] = {};  // ring of the last code points, after composition
     std::size_t count = 0;
     // kAllDigit and kPunctOnly start set and are cleared by any other code point, so an empty word
     // keeps both.
@@ -67,6 +122,18 @@
             }
         }
         pos += length;
+        // A combining accent that composes with the letter is consumed here; any other one is left
+        // for the next turn as a code point of its own.
+        if (pos < word.size() && static_cast<unsigned char>(word[pos]) == kMarkLead) {
+            std::uint32_t mark = 0;
+            const std::size_t mark_length =
+                unicode::decode_utf8(word.data(), pos, word.size(), &mark);
+            const std::uint32_t composed = mark_length != 0 ? compose(cp, mark) : 0;
+            if (composed != 0) {
+                cp = composed;
+                pos += mark_length;
+            }
+        }
         // Folding digits makes "2019" and "1984" give the same keys.
         if (digit) cp = '0';
         if (upper) shape |= (count == 0 ? std::uint32_t{kFirstUpper} : 0u) | kAnyUpper;
@@ -93,8 +160,8 @@
             suffix = step(suffix, last[j % kAffixes]);
         keys.suffix[k] = suffix;
     }
-    // The length class is 0..4 code points, with a stray byte counting as one, and is stored above
-    // the eight flag bits.
+    // The length class is 0..4 code points, with a stray byte counting as one and so does a letter
+    // joined with its accent, and is stored above the eight flag bits.
     const std::uint32_t length_class = count < 4 ? static_cast<std::uint32_t>(count) : 4;
     keys.shape = shape | length_class << 8;
     return keys;
